In the multi-part form creator, the list of Tellurade macros opens with its name column sized for the heading only, so longer macro names are cut off. A path too long for its column loses its end, which is the file name. Every macro name should be readable in full when the dialog opens, long paths should keep their file name in view, and hovering over a path should show it whole.

The cause of the cut names is the order of two steps. `createControls` calls `qrl::widenColumnToTexts(m_macroList, 0)` directly after `makeList`, when the list has no rows. That helper measures the header text, the texts of the rows and any extra texts passed to it. With no rows and no extra texts, only the header counts. `fillMacroList` adds the rows later, and nothing measures the column again. The page list does not have this problem outside its overlay column, because `widenPageColumns` makes its other columns wide enough for the entries a page can show before any page exists.

The simplest correction is to measure the name column at the end of `fillMacroList`, after the loop. `setLeastWidth(m_macroList)` has to move with it, because it derives the list's minimum width from the column widths. If it stayed in `createControls`, the minimum would be based on the narrow column, and a long name would push the path column partly out of view. I could instead collect the names and pass them as extra texts, but the rows already hold those texts. Because the calls come after the loop and not inside it, a project without Tellurade macros still gets its header measured and its minimum width set.

I do not want to treat the path column the same way. A stored path can be up to 255 bytes long, and a column widened to such a path would raise the minimum width of the whole dialog with it. Names are limited to 32 bytes, so the growth they cause is bounded. For paths, the better choice is to change where the text is shortened. Qt item views elide on the right by default, which hides the file name first. `Qt::ElideMiddle` keeps both the start and the end of the path, and a tool tip on column 1 gives the complete text.

Take a macro named "INVOICE SECOND COPY WITH TERMS" whose file is `invoice2.mac`, deep in a folder tree. Today the name column is measured against "Macro Name" alone, so the 30-character name ends in an ellipsis, and the path shows its leading folders but not `invoice2.mac`. With the new order, the column is measured with that row present and the name fits. The path shows its first folders, an ellipsis and then its end with the file name. For a macro named "MAC1" with a short path, the row looks as it does now, apart from the tool tip.

The minimum width should be final before a stored dialog placement is applied. The constructor probably fills the list before that point, but this still has to be checked. A test should open the creator on a project with a 32-character macro name and check that column 0 is at least as wide as that text in the list's font. It should also check that the list's minimum width is no less than the sum of its column widths, and that the tool tip in column 1 equals the item's path.

@@ -146,8 +146,9 @@
 void CCcpyDlg::createControls()
 {
     m_macroList = makeList(this, "macroList", kMacroColumns);
-    qrl::widenColumnToTexts(m_macroList, 0);
-    setLeastWidth(m_macroList);
+    // A path too long for its column is shortened in the middle, so that the file name at its end
+    // stays in view. The column widths and the least width wait for the rows, in fillMacroList.
+    m_macroList->setTextElideMode(Qt::ElideMiddle);
     m_pageList = makeList(this, "pageList", kPageColumns);
     widenPageColumns(m_pageList);
     // The print-side column is hidden only after this call, so the minimum width already leaves
@@ -213,9 +214,17 @@
         // The overlay keeps the record's name as bytes for the page file, and the display name for
         // the page dialog's list.
         m_overlays.push_back({QByteArray::fromStdString(item->record().name), item->GetName()});
-        auto* row = new QTreeWidgetItem(m_macroList, {item->GetName(), item->GetPath()});
+        const QString path = item->GetPath();
+        auto* row = new QTreeWidgetItem(m_macroList, {item->GetName(), path});
         row->setTextAlignment(0, Qt::AlignHCenter);
-    }
+        // The column may show the path shortened; the tool tip gives it whole.
+        row->setToolTip(1, path);
+    }
+    // Measured only now, because the helper takes the texts of the rows that are in the list. The
+    // path column keeps its starting width: a path can be far longer than a name, and the least
+    // width below would make the whole dialog as wide as the longest one.
+    qrl::widenColumnToTexts(m_macroList, 0);
+    setLeastWidth(m_macroList);
 }
 
 // Every row is rebuilt, because each row's side label depends on its position and on the duplex
